Opening a topic from the search results shows the page without any sign of where the searched words are, so the reader must hunt through the text. Highlight the words that the search used wherever they occur in the opened page, in any letter case.

Activating an item in m_hits only calls setSource with the address stored under PageRole. The item carries the title and the page, but not the words that found it, so nothing after the page load can point at them. A search for "minimum head" lists a topic, and clicking it opens the page exactly as any link would, even though THelpSearch::Find selects topics by the words in their title or text.

I store the search words on each hit under a second role, and the handler highlights them once setSource has run. Reading m_words at click time would be shorter, but the reader may have typed something new without searching again, and the older hits would then open with the wrong words marked. For the highlighting I use the extra selections of QTextEdit, because they leave the document and the reader's own selection alone. The colours come from the view's palette, with foreground and background set together so that the text stays readable on a dark theme.

The matching has to agree with the search, which splits the words on blanks and accepts any letter case and parts of longer words. QTextDocument::find without flags behaves the same way. For a page reading "Minimum head. Check the overhead line.", the present handler gives no extra selections. With the new one, "minimum head" gives three: "Minimum", "head" and the "head" inside "overhead". A topic that matches only through its title may open with no highlight, which is correct because its text lacks the words.

Each activation replaces the earlier highlights, so a second search that leads to the same page shows only its own words. Following a link to another page replaces the document's text, so the old highlights probably vanish with it. A test should activate a hit and compare the selected texts of the browser's extraSelections with the expected words. It should also change the search edit before the activation and check that the highlights still follow the search that produced the hit.

@@ -23,6 +23,23 @@
 // sets the window title and selects the matching contents entry. Contents and index are filled
 // once at construction; the search object is made at the first search.
 constexpr int PageRole = Qt::UserRole;
+// A search hit also carries the words it was found by.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+// Highlights the blank-separated words wherever they occur in the view's text, in any letter case
+// and within longer words too, as the search finds them. Earlier highlights are replaced.
+void HighlightWords(QTextEdit& view, const QString& words)
+{
+    QTextCharFormat format;
+    format.setBackground(view.palette().highlight());
+    format.setForeground(view.palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (QTextCursor at = view.document()->find(word); !at.isNull(); at = view.document()->find(word, at))
+            marks.append(QTextEdit::ExtraSelection{at, format});
+    }
+    view.setExtraSelections(marks);
+}
 
 // Reduces an address to the page's path, so that places within one page compare equal:
 // "intro.htm#top" and "intro.htm" both give "intro.htm".
@@ -198,8 +215,10 @@
     connect(m_index, &QListWidget::itemClicked, m_index, &QListWidget::itemActivated);
     connect(find, &QPushButton::clicked, this, [this] { Search(m_words->text()); });
     connect(m_words, &QLineEdit::returnPressed, this, [this] { Search(m_words->text()); });
-    connect(m_hits, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { m_browser->setSource(QUrl(item->data(PageRole).toString())); });
+    connect(m_hits, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        m_browser->setSource(QUrl(item->data(PageRole).toString()));
+        HighlightWords(*m_browser, item->data(WordsRole).toString());
+    });
     connect(m_hits, &QListWidget::itemClicked, m_hits, &QListWidget::itemActivated);
 
     FillNavigation();
@@ -259,6 +278,7 @@
     for (const THelpSearchHit& hit : m_search->Find(words)) {
         auto* item = new QListWidgetItem(hit.Title, m_hits);
         item->setData(PageRole, hit.Page);
+        item->setData(WordsRole, words);
     }
 }
 
